The hostile-stream tests stop checking once the bad stream is stopped. Nothing shows that the same player can still play a sound stream after a damaged file or a misbehaving provider, and the burst of addresses without a scheme runs with no stream playing, so nothing shows that a running clip survives it. Providers that send an empty body, refuse with an HTTP status, reset at once or break off halfway through a clip are not covered either. Please cover these cases, keeping the existing checks, because users meet such providers and expect the next stream to work.

The hostile tests answer one question well: does the worker come back after a bad stream? `stopAnswerTime` calls `player.stop()`, expects a stats answer and returns the elapsed time, and the tests compare that time with `kStopBound`. What they leave open is whether the player is still good for anything afterwards. A worker that answers stats but can no longer bring up a picture would pass.

The damaged-file loop shows this clearly. Its iteration finishes by printing the outcome and the stop time, and then goes on to the next damaged file. A player left unable to play by one file could report an error for the following ones, and an error counts as an acceptable outcome for damaged input. So the natural place for a recovery check is inside the loop, right after that print: a failure then points at the file that caused it instead of at the whole table.

The burst test has a similar hole. It starts the player and fires its addresses without ever loading a clip, and then counts refusals. Suppose a refused load also tore down the running stream. With the present lines `refused` still reaches 400 and the test passes, because there is no stream to lose. A page that sends an empty channel address while a film plays is exactly the situation where that matters.

To close it, I start the plain clip with `loadUntilStarted` before the burst, and once the refusals are counted I look at the frame sink. `framesPublished` counts the pictures that libVLC has handed over, which is more direct evidence than the absence of an "ended" event. One extra picture is not enough, since one could already be on its way when a stream dies, so I ask for ten more. If `shown` is 12 after the burst, the wait ends at 22. A stream that had stopped would stay near 12, and the final expectation would fail after five seconds.

The timing leaves room. The plain clip lasts 8 seconds at 25 pictures a second, so ten pictures are 0.4 seconds of playback, and the burst only queues short refusals. I poll with a deadline instead of sleeping for a fixed time, so a normal run spends little time there and a slow machine still gets its five seconds.

For the provider table, the existing entry beside my new ones sends random bytes under a video type and has `true` as its last field, which marks a case that has to end in an error. Three ordinary failures are missing next to it: a 200 answer with no body, a 403, and a connection reset before any byte of the answer. The relay's interface distinguishes these outcomes: it records the HTTP status, -1 for a network failure and -2 for an empty successful answer. None of the three can yield a picture, so I mark them `true` as well.

I do not compare the error payloads of these three. The exact code and text for each outcome belong to the player's own error tests, and a hostile-stream test that copied them would break on a reworded message. An "error" event, a timely stop and a return to the thread and descriptor counts are what matter here.

I also considered a provider that accepts the request and then stays silent. With this test server, `stall` returns false only when the server is stopping, so such a handler would not notice that the client has gone. It would keep its own thread and socket, and the baseline check would then be measuring the test server instead of the relay. I leave that case out instead of building a fragile version of it.

Breaking off halfway deserves a test of its own, because here real pictures may appear before the break. The handler declares the full size of the clip in `Content-Length`, sends the first half, and then either resets or simply returns, which closes the connection. For a clip of 100000 bytes, the head promises 100000 and 50000 follow. Both outcomes are legitimate: the stream may start, or it may fail, notably if the reset discards data that was not yet read. So the expectation is `playsOrFails`, the same predicate that suits damaged files, and not a forced error.

The baseline needs some care in that new test. The existing provider test takes its counts before anything has played, which is right for streams that are not expected to show a picture. After real playback, libVLC may keep something for later use. I therefore play the whole clip once, stop it, and only then record `threads` and `fds`. If that first stop is still winding down at that moment, the recorded counts are a little high, which makes the check slightly more lenient but never flaky, since `waitForBaseline` accepts anything at or below them.

For the same reason, in the existing provider test I play the sound clip after the loop and not between its cases. Inserting playback between cases would change what the baseline comparison means for the streams that follow. Its baseline and its per-case check stay as strict as they are, and the sound clip at the end still goes through the same player and the same relay that dealt with all the bad providers.

Two pieces are now needed in several places, so they become methods of the fixture class. One expects a stream to reach its first picture and then to stop within `kStopBound`. The other holds the thread and descriptor expectation with its message, which moves out of the provider loop unchanged in content. Both use non-fatal expectations, so a failure in one case does not hide the results of the next.

The handlers own their copy of the clip. A reference would be cheaper, but the server runs a thread per connection, and a captured reference would tie correctness to the declaration order of locals in each test. The clip is four seconds at 160x120, so the copy costs very little. For the sound provider I use `serveBytes`, which also honours byte ranges, and I choose the MPEG-TS clip because it can be played from front to back without seeking.

What the tests should pin down is therefore recovery as well as survival: a sound file plays after each damaged one, a running clip keeps producing pictures through 400 refused loads, and a sound provider plays through the relay after the misbehaving ones. In the new test, the two break-offs are each followed by a whole clip, so a relay or player left in a bad state by a half-delivered body is caught at once and under the name of the case that caused it.

@@ -39,7 +39,36 @@
     EXPECT_NE(statsNow(), "") << "the worker did not answer after the stop";
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
   }
+
+  // The player is still good for a sound stream: its first picture comes and it stops in time.
+  void expectSoundStreamPlays(const std::string& url) {
+    EXPECT_GE(loadUntilStarted(url), 0) << "a sound stream does not play";
+    EXPECT_LE(stopAnswerTime(), kStopBound);
+  }
+
+  // The relay lets go of the provider and of libVLC's connection.
+  void expectBaseline(std::size_t threads, std::size_t fds) {
+    EXPECT_TRUE(waitForBaseline(threads, fds)) << "threads " << threadCount() << " (were " << threads
+                                               << "), descriptors " << openFdCount() << " (were " << fds << ")";
+  }
 };
+
+// A provider that behaves: the whole MPEG-TS clip, byte ranges included.
+Handler servesWhole(std::string clip) {
+  return [clip = std::move(clip)](const TestRequest& request, TestConnection& c) {
+    serveBytes(request, c, clip, "video/mp2t");
+  };
+}
+
+// A provider that promises the whole clip and breaks off halfway, with a reset or a plain close.
+Handler breaksOffHalfway(std::string clip, bool reset) {
+  return [clip = std::move(clip), reset](const TestRequest&, TestConnection& c) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: " +
+                             std::to_string(clip.size()) + "\r\n\r\n";
+    if (!c.send(head + clip.substr(0, clip.size() / 2))) return;
+    if (reset) c.reset();
+  };
+}
 
 // Files cut short or damaged byte by byte, in both containers the tests make.
 TEST_F(PlayerHostileTest, DamagedFilesPlayOrFailAndStopAtOnce) {
@@ -74,14 +103,16 @@
     const Event outcome = events.parsed()[static_cast<std::size_t>(at)];
     std::printf("[hostile] %s: %s %s, stop answered in %lld ms\n", c.name, outcome.name.c_str(),
                 outcome.payload.c_str(), static_cast<long long>(stopped.count()));
+    expectSoundStreamPlays(fileUrl(testMedia().plain));
   }
 }
 
 // A page that loads addresses without a scheme in a burst (an empty channel address, a bare
-// path): each is refused, the stream before stays untouched, and nothing reaches libVLC, whose
+// path) while a clip plays: each is refused, the clip plays on, and nothing reaches libVLC, whose
 // access modules, tried in turn for such an address, crash when the next load stops them.
 TEST_F(PlayerHostileTest, AddressesWithoutASchemeAreRefusedInABurst) {
   ASSERT_TRUE(startPlayer());
+  ASSERT_GE(loadUntilStarted(fileUrl(testMedia().plain)), 0);
   const char* addresses[] = {"", "/tmp/absent.mkv", "AAAA", "://x"};
   const std::size_t from = events.size();
   for (int i = 0; i < 400; ++i) player.load(addresses[i % 4], "movie", 0);
@@ -94,6 +125,14 @@
     ++refused;
   }
   EXPECT_EQ(refused, 400);
+  // The clip goes on: more pictures than could have been on their way when the burst ended.
+  constexpr std::uint64_t kMorePictures = 10;
+  const std::uint64_t shown = frames.framesPublished();
+  const auto deadline = Clock::now() + 5s;
+  while (frames.framesPublished() < shown + kMorePictures && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_GE(frames.framesPublished(), shown + kMorePictures) << "the clip did not play on after the burst";
 }
 
 // Providers seen through the loopback video relay.
@@ -113,6 +152,15 @@
   const Case cases[] = {
       {"garbage with a video type",
        [&](const TestRequest&, TestConnection& c) { c.respond(200, "OK", garbage, {{"Content-Type", "video/mp2t"}}); },
+       true},
+      {"an answer without a body",
+       [](const TestRequest&, TestConnection& c) { c.respond(200, "OK", "", {{"Content-Type", "video/mp2t"}}); },
+       true},
+      {"a refusal with an HTTP status",
+       [](const TestRequest&, TestConnection& c) { c.respond(403, "Forbidden", "no", {{"Content-Type", "text/plain"}}); },
+       true},
+      {"a reset before any answer",
+       [](const TestRequest&, TestConnection& c) { c.reset(); },
        true},
       {"one byte a second",
        [](const TestRequest&, TestConnection& c) {
@@ -144,13 +192,48 @@
     const auto stopped = stopAnswerTime();
     EXPECT_LE(stopped, kStopBound);
     std::printf("[hostile] %s: stop answered in %lld ms\n", c.name, static_cast<long long>(stopped.count()));
-    // The relay lets go of the provider and of libVLC's connection.
-    EXPECT_TRUE(waitForBaseline(threads, fds)) << "threads " << threadCount() << " (were " << threads
-                                               << "), descriptors " << openFdCount() << " (were " << fds << ")";
-  }
+    expectBaseline(threads, fds);
+  }
+  // The same player and relay then play a provider that behaves.
+  server.setHandler(servesWhole(readFile(testMedia().anamorphic)));
+  expectSoundStreamPlays(server.url("/movie/whole.ts"));
   player.shutdown();
   relay.stop();
 }
 
+// Providers that break off in the middle of a real clip: it plays up to the break or fails, and
+// the whole clip plays right after it.
+TEST_F(PlayerHostileTest, ProvidersBreakingOffHalfwayLeaveTheNextStreamPlayable) {
+  const std::string clip = readFile(testMedia().anamorphic);
+  ASSERT_FALSE(clip.empty());
+  TestServer server;
+  VideoRelay relay;
+  ASSERT_TRUE(relay.start("hostile-test/1.0"));
+  ASSERT_TRUE(startPlayer(relayHooksFrom(&relay)));
+  // A sound stream first: whatever libVLC keeps once it has played belongs to the baseline.
+  server.setHandler(servesWhole(clip));
+  expectSoundStreamPlays(server.url("/movie/whole.ts"));
+  const std::size_t threads = threadCount();
+  const std::size_t fds = openFdCount();
+
+  struct Case { const char* name; bool reset; };
+  const Case cases[] = {{"closed halfway", false}, {"reset halfway", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setHandler(breaksOffHalfway(clip, c.reset));
+    const std::size_t from = events.size();
+    player.load(server.url("/live/broken.ts"), "live", 0);
+    EXPECT_GE(events.waitForEvent(playsOrFails, 15000, from), 0) << "neither playing nor an error";
+    const auto stopped = stopAnswerTime();
+    EXPECT_LE(stopped, kStopBound);
+    std::printf("[hostile] %s: stop answered in %lld ms\n", c.name, static_cast<long long>(stopped.count()));
+    expectBaseline(threads, fds);
+    server.setHandler(servesWhole(clip));
+    expectSoundStreamPlays(server.url("/movie/whole.ts"));
+  }
+  player.shutdown();
+  relay.stop();
+}
+
 }  // namespace
 }  // namespace ixo::test
